Some requirement rows contradict themselves because their percentages are rounded. Needing 99.5 of 100 points is worded "Need 99.5 / 100  (100%)", as if only a perfect score would do, and needing 1 of 250 reads "(0%)". When full points would leave the course at 89.96%, the A row says the letter is out of reach, yet promises 90.0%.

A need above zero but short of full points should never read 0% or 100%, and an average just under the row's cutoff should not read as reaching it. Other wording should stay the same, since students plan by these sentences.

Both sentences lose their meaning in the last formatting step. In the needs case, outcomeText divides outcome.value by possible, multiplies by 100 and prints the result with "%.0f". In the outOfReach case it passes outcome.value to NumberFormat::asPercent, which prints one decimal. The numbers are right before they are printed, but rounding can carry them onto a figure that means something else: 0%, 100%, or the cutoff that the row calls unreachable.

For the needs case, take a score of 99.5 with 100 possible. The share is 99.5, and "%.0f" turns it into 100, so the present text is "Need 99.5 / 100  (100%)". With a score of 1 and 250 possible, the share is 0.4 and the text ends in "(0%)" although a point is needed. With the new code these two read "(99.5%)" and "(0.4%)". The example in the comment, 45.5 of 50, has a share of 91 and still reads "(91%)".

I considered rounding every share up to a whole percent, or printing a decimal everywhere. Either would change many sentences that are not contradictory, because the exact points stand right beside the percentage and a rounded 94% does no harm there. The ends of the scale are different, since 0% and 100% read as "nothing" and "perfect". So neededShare prints a tenth only where the whole percent would wrongly become 0 or 100, and keeps "%.0f" for every other share.

The bounds follow how printf rounds. CFormat promises printf semantics, where an exact half goes to the even neighbour, so 0.5 prints as 0 and 99.5 prints as 100. That is why both 0.5 and 99.5 belong to the special ranges, while exactly 0 and exactly 100 do not. A tenth can still round too far for very large assignments: 1999.5 of 2000 is 99.975, which "%.1f" would print as 100.0. Clamping to the range from 0.1 to 99.9 stops that, so this case reads 99.9%, and a share of 0.025 reads 0.1%.

The outOfReach case needs the cutoff, and outcomeText receives only the outcome and the possible points. Its signature is public and declared in the header, so I leave it alone. The row function has the whole requirement, including the cutoff, so it can prepare the value before asking for the sentence. With a cutoff of 90 and a best average of 89.96, the present sentence ends in "A perfect score gets you 90.0%". The new shownOutcome lowers the value to 89.9 first, and the sentence ends in "89.9%".

Taking the smaller of the value and the cutoff minus 0.1 is enough here. The cutoffs are the whole numbers 90, 80, 70 and 60, so the cutoff minus 0.1 is the highest tenth below each of them. A value of 89.94 becomes 89.9, which is what it prints as today, and 87.68 is already smaller and still reads 87.7%. The one thing shownOutcome must not do is understate an average that really is at or above the cutoff. Such a value probably never arrives with this kind, but I pass it through unchanged instead of inventing a figure for it.

Only the text changes. The requirement itself is not modified, because shownOutcome returns a copy, and the kind that goes into row.outcome still comes from the original. A direct call to outcomeText with an outOfReach outcome keeps its one-decimal rounding, because that call has no cutoff to compare with. I note this beside the case, so that nobody expects the protection there.

Tests should pin 99.5 of 100, 1 of 250 and 1999.5 of 2000 for the needs sentence, together with a full score of 50 of 50 that still reads 100% and the ordinary 45.5 of 50. For row, they should cover a best average of 89.96 against a cutoff of 90, and 87.68 against the same cutoff to show that ordinary rounding is untouched. An outcome value equal to the cutoff is worth a check too, since it exercises the pass-through.

@@ -8,6 +8,37 @@
 
 #include "util/CFormat.h"
 
+#include <algorithm>
+
+namespace {
+
+// The needed share of the possible points, in whole percent. A share that would round to a false
+// "0%" or "100%" is given to a tenth instead: 99.5 of 100 is not a perfect score.
+QString neededShare(double score, double possible)
+{
+    const double percent = score / possible * 100;
+    // printf rounds an exact half to the even neighbour: 0.5 prints as 0 and 99.5 as 100.
+    const bool roundsToNothing = percent > 0 && percent <= 0.5;
+    const bool roundsToFull = percent >= 99.5 && percent < 100;
+    if (roundsToNothing || roundsToFull)
+        return NumberFormat::asPercent(std::clamp(percent, 0.1, 99.9));
+    return CFormat::format("%.0f%%", percent);
+}
+
+// The outcome with a value that is safe to round for display. A best average of 89.96 would read
+// "90.0%" in the very row that calls 90 out of reach, so it is held a tenth below the cutoff. The
+// cutoffs are whole percents, so that is the highest figure with one decimal that falls short.
+GradeMath::Requirement::Outcome shownOutcome(const GradeMath::Requirement &requirement)
+{
+    using Outcome = GradeMath::Requirement::Outcome;
+    const Outcome &outcome = requirement.outcome;
+    if (outcome.kind != Outcome::Kind::outOfReach || outcome.value >= requirement.cutoff)
+        return outcome;
+    return Outcome::outOfReach(std::min(outcome.value, requirement.cutoff - 0.1));
+}
+
+} // namespace
+
 QString RequirementRowsModel::outcomeText(const GradeMath::Requirement::Outcome &outcome, double possible)
 {
     using Kind = GradeMath::Requirement::Outcome::Kind;
@@ -16,13 +47,14 @@
         return QStringLiteral("Safe, even with a 0");
     case Kind::needs:
         // The value is in points here: 45.5 of 50 reads "Need 45.5 / 50  (91%)". Possible must be
-        // above 0 for the division; WhatDoINeedModel passes either an assignment worth more than 0
-        // or at least 1 custom point.
+        // above 0 for the division in neededShare(); WhatDoINeedModel passes either an assignment
+        // worth more than 0 or at least 1 custom point.
         return QStringLiteral("Need ") + NumberFormat::trimmed(outcome.value) + QStringLiteral(" / ")
             + NumberFormat::trimmed(possible) + QStringLiteral("  (")
-            + CFormat::format("%.0f", outcome.value / possible * 100) + QStringLiteral("%)");
+            + neededShare(outcome.value, possible) + QStringLiteral(")");
     case Kind::outOfReach:
-        // For this kind the value is an average in percent, not points.
+        // For this kind the value is an average in percent, not points. It is rounded to a tenth
+        // without regard to the cutoff, which is not known here; row() sees to that beforehand.
         return QStringLiteral("Out of reach on this one. A perfect score gets you ")
             + NumberFormat::asPercent(outcome.value);
     }
@@ -46,7 +78,7 @@
         row.outcome = Outcome::Secured;
         break;
     }
-    row.text = outcomeText(requirement.outcome, possible);
+    row.text = outcomeText(shownOutcome(requirement), possible);
     return row;
 }
 
